A test can only drive the Super I/O one operation at a time through this library. Each wrapper opens and ends its own hold of the Super I/O lock, so nothing here exercises the way sensor, fan and GPIO callers work: several operations together inside one session. Let a test run a series of configuration-register, hardware-monitor and GPIO pin configuration operations under a single session that it controls, and make sure the session always ends when the series does. The existing entry points must keep their names, signatures and results, because the fixture finds them by string.

The Super I/O layer has two ways in. The free functions each take the lock for one operation, and `sio::Session` holds it for as long as the object lives, so that a caller can keep several operations together. The sensor, fan and GPIO callers use the second way: they take the ACPI Global Lock first and open the session inside it. The wrappers here reach almost only the first way. `Probe_ReadSioRegister`, `Probe_ClearSioDevice0FBit`, `Probe_WriteHwmRegister` and `Probe_ConfigSioGpio` all forward to free functions.

The one wrapper that does create a session is `Probe_SelectHwmBank`, and it cannot help. Its session is a local object around a single `SelectHwmBank` call, so the lock is released before the test regains control. A test that selects a bank and then writes a hardware-monitor register therefore produces two separate holds. A regression in which a session operation takes the lock a second time, or releases it too early, passes unnoticed through these wrappers.

What I need is a session whose lifetime covers test code. The obvious shape is a pair of exports, one that opens a session and returns a handle and one that closes it. I do not want that, because a fatal assertion in a test usually returns from the enclosing function. The close call is then skipped and the Super I/O lock stays held, so one failure can turn into a hang later on. A hidden global session that the existing wrappers pick up is worse still, since the meaning of every existing call would then depend on earlier calls.

A callback avoids both problems. `Probe_WithSioSession` creates the session as a local object, passes its address and an untouched `context` pointer to the test's function, and lets the destructor end the session when that function returns. An early return in the body ends the session in the same way as a normal one. This also follows the habit that `Probe_SelectHwmBank` already has, where scope decides when the session ends. The `context` pointer lets a plain function pointer carry the test's state, which suits the C linkage of the exports.

Inside the body the test cannot simply call methods on the session. Only the `Probe_` functions are exported, so the methods of the library's own copy are not available to the test by name. Each session operation therefore needs a wrapper that takes the `sio::Session` pointer first and then the arguments of its existing counterpart. I prefix them all with `Probe_Session`, so the name at the call site says which kind it is. `Probe_SessionReadSioRegister` returns the byte, as `Probe_ReadSioRegister` does, and starts its local at zero for the same reason. `Probe_SessionReadHwmRegister` passes the caller's pointer and the status straight through.

Pin configuration belongs in the set as well. `OemLib::ConfigSioGpio` has an overload that takes a session from a caller who already holds the lock, and `Probe_ConfigSioGpio` reaches only the overload without one. The sensor window and `Probe_GetSioGpioDataRegister` need no counterpart: the window is one port read without a lock, and the other only looks up a group's device and data register.

Take a register that holds 0x0C. Today a test calls `Probe_ReadSioRegister`, then `Probe_WriteSioRegisterBit` with bit 1 and level 1, then `Probe_ReadSioRegister` again. It sees 0x0C and then 0x0E, but the lock is taken three times, once per call. With the new entry points the same three steps run in one body through the `Probe_Session` functions. The values are still 0x0C and 0x0E, because each session operation is the same port sequence as its free function, and the lock is taken once.

A second example is pin 23, which is group 2, bit 3, configured as an output at level 1 and then checked by reading its data register. Today `Probe_ConfigSioGpio(23, 0, 1)` holds the lock for its six configuration sequences and releases it, and the read that follows takes it again. In a body, `Probe_SessionConfigSioGpio(session, 23, 0, 1)` and the read share one hold. Pin 8 is still refused in either form, since its bit is above 7, and nothing is written for it.

The main trap is mixing the two kinds. The lock-taking wrappers without a session argument ask for the Super I/O lock themselves, so calling one from inside the body means taking a lock that the same thread already holds. Whether `DeviceLock` tolerates that still has to be checked, and I would not let tests rely on it either way, so the comment on `Probe_WithSioSession` tells them to use the `Probe_Session` functions there. The pointer must not outlive the body either, and the comment on `SioSessionBody` says so.

The existing wrappers keep their signatures and bodies, so lookups by string still find what they find today. One comment does need mending. The one in `Probe_SelectHwmBank` says that no session stays open between two calls from a test, which no longer holds for calls made inside a body. It should speak only of that wrapper's own session and point to the counterpart. The fixture's `BusFunctions` needs matching members before a test can use the new names, and the compiler does not compare those signatures with these, so they have to be copied with care.

The tests worth writing pin down the hold rather than the bytes alone. If the platform services under the buses let a test observe the lock, a body with several operations should show one acquisition before the first port access and one release after the last. A body that returns early should leave the lock free, which a following `Probe_ReadSioRegister` call can show by completing. A comparison of the port sequence of each session wrapper with that of its existing counterpart would catch a swapped argument, which is the likeliest mistake in forwarding code like this.

@@ -17,6 +17,10 @@
 
 namespace smbus = buses::SmbusController;
 namespace sio = buses::SuperIo;
+
+// A test's code to run while one Super I/O session is open. The session pointer is good only until
+// the body returns; the test just hands it on to the Probe_Session functions.
+using SioSessionBody = void (*)(sio::Session *session, void *context);
 
 // Takes no I/O base, unlike Probe_SmbusExecute, where the test passes the base itself.
 PROBE_EXPORT uint32_t Probe_SmbusReadByte(uint8_t device, uint8_t reg) {
@@ -42,11 +46,27 @@
 PROBE_EXPORT uint8_t *Probe_RegulatorVariant() { return &buses::RegulatorVariant; }
 PROBE_EXPORT uint8_t Probe_RegulatorAddress() { return buses::RegulatorAddress(); }
 
+// Runs the body inside one session, so a test can put several operations under a single hold of
+// the Super I/O lock. The session is a local object: it ends when the body returns, early or not.
+// The wrappers that reach the same operations without a session take that lock themselves, so
+// inside the body a test calls the Probe_Session functions instead.
+PROBE_EXPORT void Probe_WithSioSession(SioSessionBody body, void *context) {
+  sio::Session session;
+  body(&session, context);
+}
+
 PROBE_EXPORT uint8_t Probe_ReadSioRegister(uint8_t device, uint8_t reg) {
   // Starts at zero so that the result is defined even if the call stores nothing; a test cannot
   // tell that case from a register holding zero.
   uint8_t value = 0;
   sio::ReadSioRegister(device, reg, &value);
+  return value;
+}
+PROBE_EXPORT uint8_t Probe_SessionReadSioRegister(sio::Session *session, uint8_t device,
+                                                  uint8_t reg) {
+  // Zero at first for the same reason as above.
+  uint8_t value = 0;
+  session->ReadSioRegister(device, reg, &value);
   return value;
 }
 PROBE_EXPORT void Probe_WriteSioRegister(uint8_t device, uint8_t reg, uint8_t value) {
@@ -69,9 +89,34 @@
 PROBE_EXPORT void Probe_ClearSioDevice0FBit(uint8_t reg, uint8_t bit) {
   sio::ClearSioDevice0FBit(reg, bit);
 }
+// The changing operations again, each on the session that Probe_WithSioSession gave the body.
+PROBE_EXPORT void Probe_SessionWriteSioRegister(sio::Session *session, uint8_t device, uint8_t reg,
+                                                uint8_t value) {
+  session->WriteSioRegister(device, reg, value);
+}
+PROBE_EXPORT void Probe_SessionSetSioRegisterBits(sio::Session *session, uint8_t device,
+                                                  uint8_t reg, uint8_t mask) {
+  session->SetSioRegisterBits(device, reg, mask);
+}
+PROBE_EXPORT void Probe_SessionClearSioRegisterBits(sio::Session *session, uint8_t device,
+                                                    uint8_t reg, uint8_t mask) {
+  session->ClearSioRegisterBits(device, reg, mask);
+}
+PROBE_EXPORT void Probe_SessionWriteSioRegisterBit(sio::Session *session, uint8_t device,
+                                                   uint8_t reg, uint8_t bit, uint8_t level) {
+  session->WriteSioRegisterBit(device, reg, bit, level);
+}
+PROBE_EXPORT void Probe_SessionActivateSioDevice(sio::Session *session, uint8_t device,
+                                                 uint8_t mask) {
+  session->ActivateSioDevice(device, mask);
+}
+PROBE_EXPORT void Probe_SessionClearSioDevice0FBit(sio::Session *session, uint8_t reg,
+                                                   uint8_t bit) {
+  session->ClearSioDevice0FBit(reg, bit);
+}
 PROBE_EXPORT void Probe_SelectHwmBank(uint8_t bank) {
-  // The session is a local object, so it ends when this wrapper returns and none stays open
-  // between two calls from a test.
+  // A session of its own, as a local object, so it ends when this wrapper returns. Inside
+  // Probe_WithSioSession a test calls Probe_SessionSelectHwmBank instead.
   sio::Session session;
   session.SelectHwmBank(bank);
 }
@@ -83,12 +128,28 @@
 PROBE_EXPORT void Probe_WriteHwmRegister(uint8_t bank, uint8_t reg, uint8_t value) {
   sio::WriteHwmRegister(bank, reg, value);
 }
+PROBE_EXPORT void Probe_SessionSelectHwmBank(sio::Session *session, uint8_t bank) {
+  session->SelectHwmBank(bank);
+}
+PROBE_EXPORT uint8_t Probe_SessionReadHwmRegister(sio::Session *session, uint8_t bank, uint8_t reg,
+                                                  uint8_t *value) {
+  return session->ReadHwmRegister(bank, reg, value);
+}
+PROBE_EXPORT void Probe_SessionWriteHwmRegister(sio::Session *session, uint8_t bank, uint8_t reg,
+                                                uint8_t value) {
+  session->WriteHwmRegister(bank, reg, value);
+}
 PROBE_EXPORT uint8_t Probe_ReadSensorWindow(uint8_t offset) {
   return sio::ReadSensorWindow(offset);
 }
 
 PROBE_EXPORT void Probe_ConfigSioGpio(uint8_t pin, uint8_t inOut, uint8_t level) {
   OemLib::ConfigSioGpio(pin, inOut, level);
+}
+// The overload for a caller that already holds the lock.
+PROBE_EXPORT void Probe_SessionConfigSioGpio(sio::Session *session, uint8_t pin, uint8_t inOut,
+                                             uint8_t level) {
+  OemLib::ConfigSioGpio(*session, pin, inOut, level);
 }
 // The result is the bool; the device and register come back through the two pointers, which the
 // test must supply.
